The request wrapper tests check a normal answer, an error status and a refused connection, but not the other ways a sent request can end. A plug-in waits for its handler, so a missing or doubled call would leave it stuck or confused. Please cover a time-out on the host clock, a service stopped with requests pending, an answer cut off mid-body, a slow answer beside a quick one, and a handler that sends its request again. Also check that handlers run on the service's completion thread, and that in these endings each send is answered once and no request is left allocated.

The wrapper promises that a send answering true leads to one handler call, and plug-ins build on that promise because they have no other signal that a request is over. The fixture can already show this for a plain answer, and the second test shows it for a 403 and a refused connection. The endings in between are the ones where a callback is easily lost or called twice: a time-out, a stop with work pending, a connection that breaks inside the body, and a request sent again from its own handler.

The cause is partly in the helpers. `FakeBiz::Seen` keeps status, body, context and the live request count, but not the thread the handler ran on. The service contract says the handler runs on the completion thread and never on queue 1 or 2, and the handler's locking and posting rules depend on that. I add a `thread` member and fill it in just before the result is stored, so existing tests can check it as well.

The second obstacle is waiting. `kelhost::WaitIdle` waits for HTTP work too, so it cannot return while a scripted answer is held. A test that wants to look at one finished request while another is still pending needs a different wait. I give `FakeBiz` a condition variable, notified where the result is stored, and a `WaitForAnswers` with a ten second limit, the same default as the loopback server's `WaitForRequests`.

`WaitForAnswers` returns once the result is recorded, and that happens before the callback hands the request back. A live count read at that moment could still include the request. So I check the count only after `WaitIdle`, or after `Stop`, which ends the completion thread. `ExpectSettled` does this check, and it also reads the service's request log, where each accepted send carries its number of `OnResponse` calls and must end at 1.

The third obstacle is time. `SetUp` fills `dataRoot` and `settingsJson` in the options and leaves `manualClock` at its default of false. With the real clock `AdvanceClock` is ignored, so a time-out test would have to sleep. I add a virtual `ManualClock` beside `Settings`, since the fixture already lets a derived class choose its host that way. It answers false by default, so the other tests start the same host as today.

I could instead set a very short limit on the real clock and wait for it. That would be slower and would depend on the machine: on a busy one the request might time out before the server had even recorded it. The service documents that its limit runs on the host clock, so moving that clock tests the documented rule directly.

Take the time-out test's values. One request is sent with a limit of 5000 ms and a second with 60000 ms, both to a held path. After 4000 ms no handler should have run. After another 2000 ms the clock stands 6000 ms past both sends, so the first must end with `CURLE_OPERATION_TIMEDOUT` and the second must still be waiting. Under the present `SetUp` the same two calls to `AdvanceClock` do nothing, and both requests simply stay pending.

The check after 4000 ms is the weaker half, because the completion thread may not have looked at the clock yet when the test reads the results. It can miss a fault but cannot fail wrongly. The second request gives firmer evidence: it is sent after `SetTimeoutMs` changed, outlives the first one's limit, and is then answered normally when the server lets go. That shows that the limit belongs to each send.

For the stop, three requests are held at the server before `Stop` is called, so all three are really on the wire. Each must come back once with `CURLE_ABORTED_BY_CALLBACK`, matched by its own context pointer. I call `Stop` on the service and not `StopHost`, because the callback has to find the service to release its request, and whether the lookup still works during a host stop would have to be checked first.

For a cut answer, the body is "0123456789" and the server closes after four bytes with ten announced. The handler must see a nonzero error, no response and an empty body, not the four bytes as if they were the answer. I do not pin the exact curl code there, because a broken connection can probably be reported in more than one way. I only require that the log and the handler agree on it.

The new sends through `SendForAnswer` set both flags on the callback. With `onlyWhenDone` set, the handler runs only for results in the completed state, so these tests also show that a time-out or an abort still arrives as completed. If the service ever reported a failure in another state, such a caller would never hear of it, and the missing handler call would fail the test. The wrapper also goes out of scope inside that helper while the request is still on its way, as it does in ordinary use.

Sending again needs a handler of its own. `OnAnswerSendAgain` records the result, resets the request and sends it to a second URL with a fresh callback. The first callback must not release the request, because it is on its way again by the time that callback returns, so `freeResponse` is false for the first and true for the second. I run this after a 503 and after a cut answer, because a retry is most likely after one of those.

In that test the first send is a POST with the logon header, another header line and a body. The second is a GET after `Reset`, so the server must see neither header and an empty body. The live count inside both handler calls is one above the starting value, which shows that one request was used twice and that it was still alive each time.

The held answer beside a quick one pins that transfers do not queue behind each other. The quick request is sent second and must reach its handler while the first is still held. After `ReleaseHeld` the first one answers too, with its own body. The two tests that already look at real answers also get the completion thread check, which compares with the service's thread id, both queue threads and the test's own thread. Nothing they check today is dropped.

@@ -1,17 +1,21 @@
 // The request wrapper and the callback templates, with the host runtime and a
-// loopback server: logon header, callback flags, release rules, send answers.
+// loopback server: logon header, callback flags, release rules, send answers, and
+// the ways a sent request ends (answered, timed out, cut off, stopped, sent again).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basekit/Logger.h"
@@ -44,6 +48,7 @@
     std::string body;
     void* context = nullptr;
     size_t liveRequests = 0;  // requests of the service alive when the handler ran
+    std::thread::id thread;   // the thread the handler ran on
   };
 
   int OnAnswer(KelHttpResult* result) {
@@ -62,13 +67,26 @@
     }
     if (service)
       s.liveRequests = service->LiveRequestCount();
+    s.thread = std::this_thread::get_id();
     seen_.push_back(s);
+    answered_.notify_all();
     return 1;
   }
   std::string OnAnswerOtherResult(KelHttpResult* result) {
     OnAnswer(result);
     return "ignored";
   }
+  // Records the answer, then sends the same request once more from inside the
+  // handler: to `retryUrl`, emptied, with a callback that releases it.
+  void OnAnswerSendAgain(KelHttpResult* result) {
+    OnAnswer(result);
+    if (!result || !result->request)
+      return;
+    result->request->Reset();
+    auto* again = new CHttpCallback<FakeBiz, decltype(&FakeBiz::OnAnswer)>(
+        this, &FakeBiz::OnAnswer, true, true);
+    resent = result->request->Send(retryUrl.c_str(), kHttpGet, again, result->context);
+  }
   int OnAck(rcs::msg::SendMessageAck* ack) {
     acks.push_back(ack);
     return 0;
@@ -80,11 +98,33 @@
     return seen_;
   }
 
+  // The results that came with `context`, in order.
+  std::vector<Seen> SeenFor(const void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Seen> found;
+    for (const Seen& s : seen_) {
+      if (s.context == context)
+        found.push_back(s);
+    }
+    return found;
+  }
+  // Waits until at least `count` results were recorded; false on time-out. For tests
+  // that keep another request pending, where WaitIdle would not return. The last
+  // handler's request may not be released yet.
+  bool WaitForAnswers(size_t count,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+  }
+
+  std::string retryUrl;  // where OnAnswerSendAgain sends
+  bool resent = false;   // what that send answered
   kelhost::HttpService* service = nullptr;
   std::vector<rcs::msg::SendMessageAck*> acks;
 
  private:
   std::mutex mutex_;
+  std::condition_variable answered_;
   std::vector<Seen> seen_;
 };
 
@@ -96,6 +136,7 @@
     dataRoot_ = ::testing::TempDir() + "toolkit_http_request_" + std::to_string(getpid());
     options.dataRoot = dataRoot_;
     options.settingsJson = Settings();
+    options.manualClock = ManualClock();
     std::string error;
     ASSERT_TRUE(kelhost::StartHost(options, &error)) << error;
     service_ = dynamic_cast<kelhost::HttpService*>(GetKelHttpService());
@@ -110,6 +151,42 @@
   }
   // Host settings (JSON text); empty: the embedded ones.
   virtual std::string Settings() { return std::string(); }
+  // Whether the host's clock only moves with AdvanceClock.
+  virtual bool ManualClock() { return false; }
+
+  // Sends a GET whose result reaches biz_ with `context`. The handler asks for
+  // completed results only, and the callback releases the request; the wrapper is
+  // gone when this returns.
+  void SendForAnswer(const std::string& path, void* context) {
+    CHttpRequest http;
+    ASSERT_NE(http.request, nullptr);
+    http.SetCallback(&biz_, &FakeBiz::OnAnswer, true, true);
+    http.context = context;
+    ASSERT_TRUE(http.Send(server_.Url(path).c_str(), kHttpGet)) << path;
+  }
+  // Handlers run on the service's own thread, not on a host queue or the sender's thread.
+  void ExpectOnCompletionThread(const FakeBiz::Seen& seen) {
+    EXPECT_EQ(seen.thread, service_->CompletionThreadId());
+    EXPECT_NE(seen.thread, kelhost::QueueThreadId(1));
+    EXPECT_NE(seen.thread, kelhost::QueueThreadId(2));
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+  }
+  // A transport error as the handler sees it: completed, with no response.
+  void ExpectFailedWithoutResponse(const FakeBiz::Seen& seen) {
+    EXPECT_NE(seen.error, 0);
+    EXPECT_EQ(seen.state, kHttpStateCompleted);
+    EXPECT_FALSE(seen.hadResponse);
+    EXPECT_TRUE(seen.body.empty());
+  }
+  // Once the last handler returned: `sends` accepted sends, each answered by one
+  // OnResponse, and no request alive beyond the `before` ones.
+  void ExpectSettled(size_t sends, size_t before) {
+    const auto log = service_->RequestLog();
+    EXPECT_EQ(log.size(), sends);
+    for (const auto& entry : log)
+      EXPECT_EQ(entry.completions, 1) << entry.url;
+    EXPECT_EQ(service_->LiveRequestCount(), before);
+  }
 
   LoopbackHttpServer server_;
   std::string dataRoot_;
@@ -152,6 +229,7 @@
   EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(seen[0].body, "{\"ok\":true}");
   EXPECT_EQ(seen[0].context, &context);
+  ExpectOnCompletionThread(seen[0]);
   EXPECT_EQ(service_->LiveRequestCount(), before);  // freeResponse released it
 
   for (const auto& line : kelhost::TakeLogLines())
@@ -197,6 +275,8 @@
   EXPECT_NE(failed.error, 0);
   EXPECT_FALSE(failed.hadResponse);
   EXPECT_EQ(failed.state, kHttpStateCompleted);
+  ExpectOnCompletionThread(answered);
+  ExpectOnCompletionThread(failed);
 }
 
 TEST_F(HttpRequestTest, AddLogonHeaderAnswersFalseAndAddsNothingWithoutAHeader) {
@@ -375,6 +455,189 @@
   EXPECT_EQ(first.seen().size(), 1u);  // the earlier send still answers, once
   EXPECT_TRUE(biz_.seen().empty());
   EXPECT_EQ(service_->LiveRequestCount(), before);
+}
+
+TEST_F(HttpRequestTest, AnswerCutOffMidBodyReachesTheHandlerAsAnError) {
+  HttpScriptedAnswer cut;
+  cut.body = "0123456789";
+  cut.cutAfter = 4;
+  server_.Answer("/cut", cut);
+  const size_t before = service_->LiveRequestCount();
+  int context = 0;
+  SendForAnswer("/cut", &context);
+  kelhost::WaitIdle();
+
+  const auto seen = biz_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].context, &context);
+  ExpectFailedWithoutResponse(seen[0]);  // not the four bytes that came
+  ExpectOnCompletionThread(seen[0]);
+  ExpectSettled(1, before);
+  const auto log = service_->RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].error, seen[0].error);
+}
+
+TEST_F(HttpRequestTest, HeldAnswerDoesNotKeepALaterRequestFromItsHandler) {
+  HttpScriptedAnswer held;
+  held.hold = true;
+  held.body = "late";
+  server_.Answer("/held", held);
+  HttpScriptedAnswer quick;
+  quick.body = "soon";
+  server_.Answer("/quick", quick);
+  const size_t before = service_->LiveRequestCount();
+  int heldContext = 0;
+  int quickContext = 0;
+  SendForAnswer("/held", &heldContext);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  SendForAnswer("/quick", &quickContext);
+  ASSERT_TRUE(biz_.WaitForAnswers(1));
+
+  const auto early = biz_.SeenFor(&quickContext);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].error, 0);
+  EXPECT_EQ(early[0].body, "soon");
+  EXPECT_TRUE(biz_.SeenFor(&heldContext).empty());
+
+  server_.ReleaseHeld();
+  kelhost::WaitIdle();
+  const auto late = biz_.SeenFor(&heldContext);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].error, 0);
+  EXPECT_EQ(late[0].body, "late");
+  ExpectSettled(2, before);
+}
+
+TEST_F(HttpRequestTest, StoppingTheServiceAnswersEachPendingRequestOnce) {
+  HttpScriptedAnswer held;
+  held.hold = true;
+  server_.Answer("/held", held);
+  const size_t before = service_->LiveRequestCount();
+  int contexts[3] = {};
+  for (int& context : contexts)
+    SendForAnswer("/held", &context);
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  EXPECT_TRUE(biz_.seen().empty());
+
+  service_->Stop();
+  EXPECT_EQ(biz_.seen().size(), 3u);
+  for (const int& context : contexts) {
+    const auto seen = biz_.SeenFor(&context);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].error, CURLE_ABORTED_BY_CALLBACK);
+    ExpectFailedWithoutResponse(seen[0]);
+  }
+  ExpectSettled(3, before);
+}
+
+TEST_F(HttpRequestTest, HandlerMaySendItsRequestAgainAndTheSecondAnswerReleasesIt) {
+  struct Case {
+    const char* what;
+    HttpScriptedAnswer first;
+    int firstStatus;  // 0: no response
+  };
+  HttpScriptedAnswer busy;
+  busy.status = 503;
+  busy.body = "busy";
+  HttpScriptedAnswer cut;
+  cut.body = "0123456789";
+  cut.cutAfter = 4;
+  const std::vector<Case> cases = {
+      {"error status", busy, 503},
+      {"cut answer", cut, 0},
+  };
+  HttpScriptedAnswer ready;
+  ready.body = "ready";
+  server_.Answer("/ready", ready);
+  const size_t before = service_->LiveRequestCount();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    server_.Answer("/first", cases[i].first);
+    FakeBiz biz;
+    biz.service = service_;
+    biz.retryUrl = server_.Url("/ready");
+    int context = 0;
+    {
+      CHttpRequest http;
+      ASSERT_NE(http.request, nullptr) << cases[i].what;
+      EXPECT_TRUE(AddLogonHeader(http)) << cases[i].what;
+      http.request->SetContentType("text/json");
+      http.request->AddHeader("X-Other: 1", kHttpHeaderFlag);
+      const std::string body = "{\"try\":1}";
+      http.request->SetBody(body.data(), body.size());
+      // Not released after the first answer: the request is on its way again by then.
+      http.SetCallback(&biz, &FakeBiz::OnAnswerSendAgain, false, true);
+      http.context = &context;
+      ASSERT_TRUE(http.Send(server_.Url("/first").c_str(), kHttpPost)) << cases[i].what;
+    }
+    kelhost::WaitIdle();
+    EXPECT_TRUE(biz.resent) << cases[i].what;
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2 * (i + 1)) << cases[i].what;
+    const auto& first = requests[2 * i];
+    EXPECT_EQ(first.method, "POST") << cases[i].what;
+    EXPECT_EQ(first.Header("X-Kel-Logon"), kToken) << cases[i].what;
+    EXPECT_EQ(first.body, "{\"try\":1}") << cases[i].what;
+    // Reset emptied the request; the logon header does not come back by itself.
+    const auto& second = requests[2 * i + 1];
+    EXPECT_EQ(second.method, "GET") << cases[i].what;
+    EXPECT_FALSE(second.HasHeader("X-Kel-Logon")) << cases[i].what;
+    EXPECT_FALSE(second.HasHeader("X-Other")) << cases[i].what;
+    EXPECT_TRUE(second.body.empty()) << cases[i].what;
+
+    const auto seen = biz.SeenFor(&context);
+    ASSERT_EQ(seen.size(), 2u) << cases[i].what;
+    EXPECT_EQ(seen[0].status, cases[i].firstStatus) << cases[i].what;
+    EXPECT_EQ(seen[1].error, 0) << cases[i].what;
+    EXPECT_EQ(seen[1].status, 200) << cases[i].what;
+    EXPECT_EQ(seen[1].body, "ready") << cases[i].what;
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.liveRequests, before + 1) << cases[i].what;  // one request, used twice
+      ExpectOnCompletionThread(s);
+    }
+  }
+  ExpectSettled(2 * cases.size(), before);
+}
+
+// Time-outs run on the host clock, which only these tests move.
+class HttpRequestTimeoutTest : public HttpRequestTest {
+ protected:
+  bool ManualClock() override { return true; }
+};
+
+TEST_F(HttpRequestTimeoutTest, TimeoutFollowsTheHostClockAndTheLimitOfItsSend) {
+  HttpScriptedAnswer held;
+  held.hold = true;
+  held.body = "late";
+  server_.Answer("/held", held);
+  const size_t before = service_->LiveRequestCount();
+  int shortContext = 0;
+  int longContext = 0;
+  service_->SetTimeoutMs(5000);
+  SendForAnswer("/held", &shortContext);
+  service_->SetTimeoutMs(60000);  // for the sends after it
+  SendForAnswer("/held", &longContext);
+  ASSERT_TRUE(server_.WaitForRequests(2));
+
+  kelhost::AdvanceClock(4000);
+  EXPECT_TRUE(biz_.seen().empty());
+  kelhost::AdvanceClock(2000);
+  ASSERT_TRUE(biz_.WaitForAnswers(1));
+  const auto timedOut = biz_.SeenFor(&shortContext);
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(timedOut[0].error, CURLE_OPERATION_TIMEDOUT);
+  ExpectFailedWithoutResponse(timedOut[0]);
+  ExpectOnCompletionThread(timedOut[0]);
+  EXPECT_TRUE(biz_.SeenFor(&longContext).empty());
+
+  server_.ReleaseHeld();
+  kelhost::WaitIdle();
+  const auto answered = biz_.SeenFor(&longContext);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].error, 0);
+  EXPECT_EQ(answered[0].body, "late");
+  ExpectSettled(2, before);
 }
 
 // A "logonV2" publisher that hands out whatever line it is given, as a faulty host
